When a shader generator test fails on a plain check, such as a constant register comparison, the output shows only the compared values. If the display is still open when such a test ends, also print the captured engine log and the selector's shader text, so the failure can be diagnosed without adding messages to the check. Passing tests should print nothing extra.

CaptureLine appends each echoed log line to ShaderTest::Log(), but that string reaches the output only where a check streams it explicitly. TearDown starts with DeleteLights(), then closes the display if it is open, and never asks whether the test failed. Some callers do write << Log(), and one in the generator tests also streams zShaderSelector.text, but comparisons such as EXPECT_EQ(Constant(2), ...) stream neither. The person reading such a failure sees two vectors and has to add output by hand to find out which shader was involved.

Repeating << Log() << zShaderSelector.text on every check would be noisy and easy to forget. TearDown is a better place, because HasFailure() covers fatal and non-fatal failures of the current test, and one report serves all of them. The report has to come before DeleteLights() and zdCloseDisplay(), since both could add log lines or change what the selector holds. I print to stdout instead of calling ADD_FAILURE(), because the report is context and should not count as a second failure. Building it with ::testing::Message lets me stream the text member in the same way as the existing test does.

TearDown also runs after a failed SetUp, and the log string is static, so it could still hold lines from the previous test at that point. I therefore require ZDISPLAYFLAG_OPEN as well: SetUp clears the log before it opens the display, so an open display means that the log belongs to this test. A test that closes the display itself gets no report. If the display opens but zShaderSelector.descriptions is null, the log is printed without the shader text. A check that already streams Log() will have its log printed a second time, which I accept.

Take a test where Constant(2) yields {0, 0, 0, 1} and {1, 0, 0, 1} is expected. Today the output holds those two vectors and the expression; with the report, the captured log and the shader text follow under their own headings. If the values match and nothing else fails, HasFailure() is false and the output stays as it is today. Breaking one register expectation on purpose is enough to check the report by hand; the existing tests need no new expectations.

@@ -17,6 +17,19 @@
 
 namespace {
 void CaptureLine(const char* line) { ShaderTest::Log() += line; }
+
+// Prints what a failed check may not show by itself: the captured log lines and the shader text
+// the selector holds. Goes to stdout and does not count as a failure of its own.
+void PrintFailureContext() {
+  ::testing::Message report;
+  report << "---- captured log ----\n" << ShaderTest::Log() << "\n";
+  // Without descriptions the selector was not created and has no text to show.
+  if (zShaderSelector.descriptions != nullptr) {
+    report << "---- shader text ----\n" << zShaderSelector.text << "\n";
+  }
+  report << "---- end of failure context ----\n";
+  std::fputs(report.GetString().c_str(), stdout);
+}
 }  // namespace
 
 std::string& ShaderTest::Log() {
@@ -45,6 +58,9 @@
 }
 
 void ShaderTest::TearDown() {
+  // Reported before anything is torn down. SetUp clears the log before it opens the display, so
+  // with the display open the log holds no lines of an earlier test.
+  if (HasFailure() && (zdDisplayState.openFlags & ZDISPLAYFLAG_OPEN)) PrintFailureContext();
   DeleteLights();
   // TearDown also runs after a failed SetUp, when the display may not be open.
   if (zdDisplayState.openFlags & ZDISPLAYFLAG_OPEN) zdCloseDisplay();
